The steering test expects 0 when a left and a right input are held together. However, 0 is also what the manager gives when neither input counts, so those cases do not show by themselves that anything was cancelled. A finger held against a key is not covered either.

Make each opposing pair prove that both sides steer on their own before it expects them to cancel, and cover fingers against keys. A case that leaves an input behind should fail there, not disturb the next one. Report digital steering and cancelling as separate tests, and keep the existing checks.

The table in SteeringIsDigitalAndOpposingIntentsCancel gives each case a list of events and one expected steering value. That works well for the cases that expect 1 or -1, because the manager can only reach those values if the input has counted. It works less well for the four opposing cases, which all expect 0.0f. Zero is also the value of the first case, "nothing held", so the number alone does not separate two inputs that cancel from two inputs that were both ignored.

Take "D against the stick pushed half left", which queues D and a stick value of -0.5. If both count, the result is 1 - 1 = 0 and the case passes. If neither counts, the result is 0 - 0 = 0 and the case passes as well. If only one is ignored, the case does fail, with 1 or -1, so it is not worthless. It still leans on other cases to show that its two halves work, and the table has no entry for D alone, for the left arrow alone, or for the stick at -0.5 alone.

The remedy is to let each opposing pair carry its own evidence. I describe a pair by its left event and its right event, then read the steering three times: the left one alone must give -1, the right one alone must give 1, and both together must give 0. For D and the stick at -0.5 the new readings are -1, 1 and 0. If neither input counted, the first reading would be 0 instead of -1, and the test would fail at the half that is broken.

I could instead ask the manager directly whether it sees each side, since it has GameplayLeft and GameplayRight. That would tie the test to the way Steer is put together from those two answers, which I would have to check first. Steer is the value this test is about, and reading it three times needs no assumption about its internals. Adding single-input rows to the existing table would also supply the evidence, but it would sit apart from the pairs that need it, and a pair added later could easily miss its rows.

The pairs also leave out a combination that matters on a device with both a touch screen and a keyboard: a finger on one half against a key for the other side. The manager's contract says that steering is 0 when both sides are asked for, and a single touch counts as asking for its half. So a finger at x = 100 against D should give 0, and so should A against a finger at x = 1000. I add both, plus one finger on each half. That last pair gives 0 because steering by touch requires exactly one finger, but the three readings are the same.

The second weakness is the cleanup between cases. The loop queues ReleaseAll and a centred stick and runs one frame, and its comment promises that the next case starts from nothing. Nothing verifies that promise. If a finger at x = 100 survived, the right arrow case would read 1 - 1 = 0 instead of 1, and the failure would be traced to the arrow. In a case that expects 0, a leftover could even hide a fault. With three readings per pair, the cleanup runs far more often, so it has to be trustworthy.

I therefore move the cleanup into the fixture as LetGo and have it check that Steer is 0 afterwards. Because the check runs inside the scope of the current SCOPED_TRACE, a leftover is reported under the name of the case that caused it. In the example above, the surviving finger would show up as -1 where 0 is expected, before the right arrow is ever queued.

The check needs one more frame than the present cleanup. InputState retires ended touches at the start of a frame, so a finger released by ReleaseAll is probably still counted during the frame that applies the release. Reading Steer straight after that frame could report a leftover that is only a touch in its final phase. After two frames the touch has been retired, and the next case can also use finger id 1 again without meeting the old one.

Both tests and the cleanup need the same stick event, so the local stick lambda becomes a small function, Stick, next to the using declarations. The table keeps its single-input cases and the case with two fingers on the left half, at 100 and 120, because that one is about the number of fingers and not about opposite sides. Its comment has to lose the sentence about 0.31 against the left arrow, since that pair no longer stands beneath it.

The old test name covers two behaviours, so it splits into SteeringIsDigital and OpposingIntentsCancel. Anyone who filters on the old full name has to use the new ones. All four existing pairs keep their events and their expected 0, including the stick at 0.31, which pins down that a push just past the dead zone counts as a full 1 against the left arrow. The comparisons stay exact, because digital steering should yield precisely -1, 0 or 1.

@@ -23,6 +23,9 @@
 using engine::Key;
 using engine::Vec2;
 
+// The gamepad's stick pushed sideways, from -1 (full left) to 1 (full right).
+InputEvent Stick(float v) { return InputEvent::AxisValue(Axis::Horizontal, v, AxisSource::Gamepad); }
+
 class GamepadManagerTest : public ::testing::Test {
  protected:
   GamepadManagerTest() {
@@ -43,14 +46,23 @@
     return manager->Steer();
   }
 
+  // Releases whatever is held, centres the stick and checks that nothing steers any more, so that
+  // a leftover fails here and not in what is read next. The second frame is for released touches,
+  // which may still count in the frame they end.
+  void LetGo() {
+    input.Queue(InputEvent::ReleaseAll());
+    input.Queue(Stick(0.0f));
+    engine.RunFrames(2);
+    EXPECT_EQ(manager->Steer(), 0.0f) << "an input outlived its release";
+  }
+
   engine::Window window{engine::WindowConfig{}};  // headless 1280 x 720: the middle is x = 640
   engine::Input input;
   engine::Engine engine;
   GamepadManager* manager = nullptr;
 };
 
-TEST_F(GamepadManagerTest, SteeringIsDigitalAndOpposingIntentsCancel) {
-  const auto stick = [](float v) { return InputEvent::AxisValue(Axis::Horizontal, v, AxisSource::Gamepad); };
+TEST_F(GamepadManagerTest, SteeringIsDigital) {
   struct Case {
     const char* name;
     std::vector<InputEvent> events;
@@ -58,8 +70,7 @@
   };
   // The middle of the screen is x = 640, so 100 steers left, 1000 right and 640 itself neither
   // way. Two fingers cancel even when both are on the left half, as at 100 and 120. The stick
-  // counts only beyond 0.3, and then as a full 1 or -1: 0.31 against the left arrow gives 1 - 1 =
-  // 0.
+  // counts only beyond 0.3, and then as a full 1 or -1.
   const std::vector<Case> cases = {
       {"nothing held", {}, 0.0f},
       {"one finger on the left half", {InputEvent::TouchBegin(1, Vec2(100, 300))}, -1.0f},
@@ -69,22 +80,42 @@
        {InputEvent::TouchBegin(1, Vec2(100, 300)), InputEvent::TouchBegin(2, Vec2(120, 300))}, 0.0f},
       {"right arrow", {InputEvent::KeyDown(Key::RightArrow)}, 1.0f},
       {"A", {InputEvent::KeyDown(Key::A)}, -1.0f},
-      {"a key on each side", {InputEvent::KeyDown(Key::A), InputEvent::KeyDown(Key::D)}, 0.0f},
-      {"left arrow against the stick pushed right", {InputEvent::KeyDown(Key::LeftArrow), stick(1.0f)}, 0.0f},
-      {"left arrow against the stick just past the dead zone", {InputEvent::KeyDown(Key::LeftArrow), stick(0.31f)}, 0.0f},
-      {"D against the stick pushed half left", {InputEvent::KeyDown(Key::D), stick(-0.5f)}, 0.0f},
-      {"stick at 0.3 is inside the dead zone", {stick(0.3f)}, 0.0f},
-      {"stick at 0.31 is full lock", {stick(0.31f)}, 1.0f},
-      {"stick at -0.31 is full lock left", {stick(-0.31f)}, -1.0f},
+      {"stick at 0.3 is inside the dead zone", {Stick(0.3f)}, 0.0f},
+      {"stick at 0.31 is full lock", {Stick(0.31f)}, 1.0f},
+      {"stick at -0.31 is full lock left", {Stick(-0.31f)}, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SteerAfter(c.events), c.expected);
-    // Releases what the case held and centres the stick, then runs a frame, so the next case
-    // starts from nothing.
-    input.Queue(InputEvent::ReleaseAll());
-    input.Queue(stick(0.0f));
-    engine.Frame();
+    LetGo();  // so the next case starts from nothing
+  }
+}
+
+// Each side is read alone first: a 0 for the two together would also come out if neither counted.
+TEST_F(GamepadManagerTest, OpposingIntentsCancel) {
+  struct Pair {
+    const char* name;
+    InputEvent left;
+    InputEvent right;
+  };
+  // 0.31 is just past the dead zone and still counts as a full 1 against the left arrow.
+  const std::vector<Pair> pairs = {
+      {"a key on each side", InputEvent::KeyDown(Key::A), InputEvent::KeyDown(Key::D)},
+      {"left arrow against the stick pushed right", InputEvent::KeyDown(Key::LeftArrow), Stick(1.0f)},
+      {"left arrow against the stick just past the dead zone", InputEvent::KeyDown(Key::LeftArrow), Stick(0.31f)},
+      {"D against the stick pushed half left", Stick(-0.5f), InputEvent::KeyDown(Key::D)},
+      {"D against a finger on the left half", InputEvent::TouchBegin(1, Vec2(100, 300)), InputEvent::KeyDown(Key::D)},
+      {"A against a finger on the right half", InputEvent::KeyDown(Key::A), InputEvent::TouchBegin(1, Vec2(1000, 300))},
+      {"a finger on each half", InputEvent::TouchBegin(1, Vec2(100, 300)), InputEvent::TouchBegin(2, Vec2(1000, 300))},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(SteerAfter({p.left}), -1.0f);
+    LetGo();
+    EXPECT_EQ(SteerAfter({p.right}), 1.0f);
+    LetGo();
+    EXPECT_EQ(SteerAfter({p.left, p.right}), 0.0f);
+    LetGo();
   }
 }
 
